While navigating, marker scans repeat work whose outcome does not depend on the marker: the target venue's UID is fetched again for marker after marker, and markers are tested for being venue markers even when no target venue is set. Spare this on levels with many markers, with identical results.

In navigationTargetMarker(), a marker that does not carry the very same venue object goes to sameModelUID() together with navigationTargetVenueLocation_. modelUID() returns a std::string by value, so that comparison probably builds two strings per venue marker, one of them always the target's own UID. In markerShowsNavigationTarget(), the dynamic_cast to QVLIndoorMapTarnwickVenueModelMarker runs before anything looks at navigationTargetVenueLocation_. When the host navigates to plain locations that pointer is null, so the cast is paid for each marker and cannot lead to a match.

Neither the target venue nor its UID changes during a scan, and models are documented as immutable, so I read the UID once before the loops and compare each marker's UID against it. The platform check and the null check on the target collapse into one flag, which also guards that read. Keeping the UID in a member would save a little more, but it would have to follow every change of the target venue, and a local cannot go stale. In the visibility check I test the target venue first and cast only when there is one.

The null rules have to survive. A marker without a venue model must not match, and since the direct comparison now calls modelUID() on the marker's model, I check that model first. The same-object comparison stays ahead of the UID comparison, so an identical model still matches without building a string. Markers are visited in the same order, so the first match stays the same.

Take 200 markers carrying venues other than target "v7": today the target's UID is requested for each of them, 200 times, and afterwards once. With a null target venue, 200 visibility checks make 200 casts today and none afterwards, and each goes straight on to the level and distance comparison. A test should pin down a match by a distinct model with an equal UID, no match for a marker with empty user info, and a venue marker at a plain target's position staying visible without a target venue.

@@ -36,15 +36,18 @@
     }
     const bool platformPresent = QVLIndoorMapTarnwickVenueModelMarker::tarnwickPlatformIsPresent();
     const auto displayedLevel = static_cast<double>(currentLevelNumber());
+    // The target's UID is the same for every marker, so it is read once before the scan.
+    const bool matchVenue = platformPresent && navigationTargetVenueLocation_;
+    const auto targetUID = matchVenue ? navigationTargetVenueLocation_->modelUID() : std::string();
     for (const auto& [key, markers] : dataSource->mapMarkerWrappersForLevel(currentLevelNumber())) {
         for (const auto& marker : markers) {
             if (!marker) {
                 continue;
             }
-            if (platformPresent && navigationTargetVenueLocation_) {
+            if (matchVenue) {
                 const auto model = venueLocationOfMarker(*marker);
-                if (model == navigationTargetVenueLocation_ ||
-                    sameModelUID(model, navigationTargetVenueLocation_)) {
+                if (model && (model == navigationTargetVenueLocation_ ||
+                              model->modelUID() == targetUID)) {
                     return marker;
                 }
             }
@@ -108,11 +111,14 @@
 bool QVLIndoorMapNavigationView::markerShowsNavigationTarget(
     const QVLIndoorMapsMarkerWrapper& marker) const {
     // A venue marker with the target's UID counts whatever its level or position.
-    if (const auto* venueMarker =
+    // Without a target venue no marker can match this way, so the cast is spared.
+    if (navigationTargetVenueLocation_) {
+        const auto* venueMarker =
             dynamic_cast<const QVLIndoorMapTarnwickVenueModelMarker*>(&marker);
-        venueMarker &&
-        sameModelUID(venueMarker->venueLocationModel(), navigationTargetVenueLocation_)) {
-        return true;
+        if (venueMarker &&
+            sameModelUID(venueMarker->venueLocationModel(), navigationTargetVenueLocation_)) {
+            return true;
+        }
     }
     // The marker's level becomes the altitude, so targets on the same level compare by distance;
     // under 0.1 counts as the target.
